In the test double ScriptedServer, end_tree and kill_remaining each spell out the same logic: record the call, then mark the tree ended if the script says so. State that rule once, so the two cannot drift apart, and keep the recorded calls and results unchanged.

ScriptedServer stands in for a server whose tree ends at a scripted moment. Both end_tree and kill_remaining push a name onto calls, compare ends_at_ with an EndsAt value and set ended_ to true on a match. The only differences are the recorded text, "end" or "kill", and the value compared, EndsAt::ask or EndsAt::kill. Because the body is written twice, a later change to how the double ends its tree has to be made twice. A slip in one copy would make the double misreport its state through wait_for_tree_end, which returns ended_.

I move the shared body into a private member, record_ending_call, which takes the text to record and the moment that the call stands for. Each override then becomes one line that pairs the two. I leave wait_for_tree_end alone: it also records a call, but it builds its text from the limit and never changes ended_, so folding it in would need a parameter that means "ends nothing". Passing EndsAt::never for that would be wrong, since it would match a server scripted never to end and mark it ended.

The assignment has to stay conditional. Writing ended_ = ends_at_ == moment would be shorter, but a server that had ended at the ask would come back to life if kill_remaining were called afterwards. With the condition kept, ended_ only ever goes from false to true. Recording still comes first, so the order of calls is the same.

Take a server built with EndsAt::kill. Today end_tree records "end" and leaves ended_ false, and then kill_remaining records "kill" and sets it to true; the new member gives the same two entries and the same states. With EndsAt::never, both calls are recorded and ended_ stays false, before and after. No new test is needed, because this only restructures a test double, and the existing expectations on the recorded calls should hold as they are.

@@ -20,18 +20,12 @@
     explicit ScriptedServer(EndsAt ends_at) : ends_at_(ends_at) {}
     bool has_job() const override { return true; }
     std::uint32_t pid() const override { return 42; }
-    void end_tree() override {
-        calls.push_back("end");
-        if (ends_at_ == EndsAt::ask) ended_ = true;
-    }
+    void end_tree() override { record_ending_call("end", EndsAt::ask); }
     bool wait_for_tree_end(std::chrono::milliseconds limit) override {
         calls.push_back("wait " + std::to_string(limit.count()));
         return ended_;
     }
-    void kill_remaining() override {
-        calls.push_back("kill");
-        if (ends_at_ == EndsAt::kill) ended_ = true;
-    }
+    void kill_remaining() override { record_ending_call("kill", EndsAt::kill); }
     std::string describe_remaining() override {
         calls.push_back("describe");
         return "42 (php)";
@@ -42,6 +36,13 @@
     std::vector<std::string> calls;
 
 private:
+    // Records a call that can end the tree, and ends the tree when this is its scripted moment.
+    // A tree that has ended stays ended.
+    void record_ending_call(const char* call, EndsAt moment) {
+        calls.push_back(call);
+        if (ends_at_ == moment) ended_ = true;
+    }
+
     EndsAt ends_at_;
     bool ended_ = false;
 };
